The graticule tests are meant to prove that the not-xor items come off the picture without a trace, but two of them stop short. The frequency marker test counts how many pixels change when the line goes away and looks at one of them, so an erase that damages the grid underneath can pass. The test for the mirrored trigger-level tick of an inverted CH2 source does not take the tick off at all. Both should show that the erased picture equals one without the item, including for a frequency marker standing on a grid line. Existing checks must stay as strict.

The weak point is the end of the frequency marker test. After `fft_viiva_off` it compares the picture with `with`, the one that still had the line, and expects 128 different pixels. Then it checks that the pixel at `X0() + 20`, `Y0() + 1` is `BackgroundColor`. The first check says that 128 pixels changed, but not what they changed to. The second says it for a single dot, which lies on plain background.

An erase that is wrong can satisfy both. Suppose `fft_viiva_off` painted the dots in `BackgroundColor` instead of drawing the line a second time with the not-xor pen. All 128 dots would still change, and the dot at `Y0() + 1` would still be background. Any dot that covers a pixel of the graticule would be left as a hole, and the test would pass. Restoring what lies underneath is the whole point of a not-xor pen, so this is the mistake the test ought to catch.

The right reference is a picture without the line, not the one with it. The test already ends by setting `FreqMarkerBin` to 4000, for which no line is drawn. A `Wipe()` at that point rebuilds the picture with the same settings and no frequency line, so I keep the picture left by the erase and compare it with that one. Taking the reference with `FftMarkersOn` at 0 would be simpler to explain, but that probably also drops the level-marker lines, and the two pictures would then differ for a reason unrelated to the erase. Doing the wipe last also leaves the existing sequence of steps undisturbed.

I also want a marker position where the damage would be large. With bin 80 landing 20 pixels in, there are 4 bins per pixel, so bin 200 lands 50 pixels in. That should be a vertical line of the grid, since divisions are 50 pixels wide on the normal layout, and I take the spectrum view to use the same columns. Under the background-painting mistake, bin 80 gives 128 changed pixels and a background pixel at the top, which passes today. At bin 200 the same mistake leaves 128 background dots on the grid line, so the comparison with the earlier erased picture gives 128 instead of 0. A correct erase gives 0. I also check that the line really went on at `X0() + 50` and changed at least 128 pixels, so that the comparison cannot pass because nothing was drawn.

The comparison has to leave out the text lines. Erasing the line does not promise to remove the frequency read-out, while a wipe with bin 4000 probably does not print one. The marker-line test has the same situation and solves it by comparing rows `Y0() - 1` to `Y0() + 257` only. I move that comparison into a small helper that both tests use, so the row range is defined once.

That move must not weaken the marker-line test. Its loop stops at the first differing pixel and reports its position. The helper visits the same rows and columns, adds a failure with position and both colours for the first five differences, and returns the full count, which the test expects to be 0. One wrong pixel therefore still fails and still says where it is.

The inverted CH2 test has a plainer gap: it checks the tick at its mirrored row and ends there. I call `t_viiva` once more while `TriggerOn` is still 1, because the tick belongs to a trigger that is on, and keep the result. Then I set `TriggerOn` to 0, wipe, and compare. Here the whole picture can be compared, because neither step should touch the texts. The inversion settings are the same for both pictures, so they cannot cause a difference.

The program itself needs no change. `main_form.h` documents these items as drawn with the not-xor pen, where drawing one twice removes it, so the stricter checks ask only for behaviour that is already promised.

@@ -47,6 +47,18 @@
         ADD_FAILURE() << "pixel (" << dx << ", " << dy << ") from the grid corner: " << std::hex << got
                       << " instead of " << want;
     }
+  return n;
+}
+
+// Pixels on the grid's rows, frame rows included, that differ between two
+// pictures. The read-outs above and below the grid are left out.
+int DifferentGridRowPixels(const QImage& got, const QImage& want) {
+  int n = 0;
+  for (int y = Y0() - 1; y <= Y0() + 257; ++y)
+    for (int x = 0; x < TForm1::kImage1Width; ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && n++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the picture: " << std::hex << got.pixel(x, y)
+                      << " instead of " << want.pixel(x, y);
   return n;
 }
 
@@ -177,6 +189,13 @@
   EXPECT_EQ(Pixel(X0() + 2, row), DisplayState().Math2Color);
   EXPECT_EQ(Pixel(X0() + 2, row + 1), DisplayState().Math2Color);
   EXPECT_EQ(Pixel(X0() + 2, Y0() + 41), DisplayState().BackgroundColor);
+
+  // Drawn again it is gone: the same as a picture made with the trigger off.
+  Form1->t_viiva();
+  const QImage erased = Picture();
+  DisplayState().TriggerOn = 0;
+  Wipe();
+  EXPECT_EQ(DifferentPixels(erased, Picture()), 0);
 }
 
 TEST_F(GraticuleTest, MarkerLinesAreDottedAndComeOffWhenDrawnAgain) {
@@ -200,9 +219,7 @@
 
   Form1->kursorit();
   // Only the read-outs the markers brought along remain, below the grid.
-  const QImage after = Picture();
-  for (int y = Y0() - 1; y <= Y0() + 257; ++y)
-    for (int x = 0; x < TForm1::kImage1Width; ++x) ASSERT_EQ(after.pixel(x, y), bare.pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(DifferentGridRowPixels(Picture(), bare), 0);
 }
 
 TEST_F(GraticuleTest, MarkersLeftOfOrAboveTheGridAreNotDrawn) {
@@ -231,14 +248,27 @@
   const QImage with = Picture();
   Form1->fft_viiva_off();
   EXPECT_EQ(DisplayState().FreqMarkerShown, 0);
-  EXPECT_EQ(DifferentPixels(Picture(), with), 128);  // every other pixel of rows y0+1 .. y0+255
+  const QImage erased = Picture();
+  EXPECT_EQ(DifferentPixels(erased, with), 128);  // every other pixel of rows y0+1 .. y0+255
   EXPECT_EQ(Pixel(X0() + 20, Y0() + 1), DisplayState().BackgroundColor);
+
+  // 50 pixels in, on a vertical grid line: the grid's own pixels come back.
+  DisplayState().FreqMarkerBin = 200;
+  Form1->fft_viiva_on();
+  EXPECT_EQ(DisplayState().FreqMarker1X, X0() + 50);
+  EXPECT_GE(DifferentPixels(Picture(), erased), 128);
+  Form1->fft_viiva_off();
+  EXPECT_EQ(DifferentGridRowPixels(Picture(), erased), 0);
 
   // A bin beyond the right edge has no line.
   DisplayState().FreqMarkerBin = 4000;
   Form1->fft_viiva_on();
   EXPECT_EQ(DisplayState().FreqMarkerShown, 0);
   EXPECT_EQ(DisplayState().FreqMarker1X, 0);
+
+  // The grid the erase left is that of a picture made without the line.
+  Wipe();
+  EXPECT_EQ(DifferentGridRowPixels(erased, Picture()), 0);
 }
 
 TEST_F(GraticuleTest, ATextPrintedThenErasedRestoresThePicture) {
